The numeric and plain-string literal decoders fetch each string of the parsed identity triple twice, once to test it and again to use it, through nested dereferences that are easy to index wrongly. Make both easier to read and check, with results and error messages unchanged.

After `parse_triple`, both `decode_numeric` and `decode_plain_string` hold an optional array and read its elements by position. Each needed string appears once in the shape test as `(*array)[k].as_string()` and again, further down, as `*(*array)[k].as_string()`. The second read is safe only because the first one used the same index, so a reader has to match the numbers by eye. A wrong index in the second read could dereference a null pointer or pick up the wrong field.

I want each string looked up once and given a name. A small helper, `string_element`, returns the string at a position, or null when there is no triple or the element is not a string. The decoders then test named pointers and dereference the same pointers. I could instead make `parse_triple` insist on strings, but the plain-string identity allows null as its third element, so that rule would not suit both callers. Separate early returns for a missing array would repeat each error message.

The third element of a plain string still needs direct access, since both a string and null are valid there. That access stays safe: a non-null `tag` means the array exists, and the test checks `tag` first. The pointers refer to strings owned by `array`, which lives until each function returns. The budget charge must still come before the copy of the text, and the tag check before the charge. No caller has to change.

For the payload `["plain-string-v1","abc",null]`, the present code charges 3 bytes and gives the text `abc` with `has_language` false, and the new code does the same through `text`. With `5` in place of `null`, both fail with "profile string literal identity could not be decoded". A numeric triple whose second element is a number fails with "profile numeric literal identity could not be decoded" either way. Tests should pin down a string literal with and without a language; the malformed shapes probably cannot be reached through the canonicaliser.

@@ -102,15 +102,24 @@
     return ProfileLiteralValue(ProfileLiteralNumeric{numerator[0] == '+' && denominator == "+1"});
 }
 
+// The string at index k of a parsed triple, owned by the triple; null when there is no triple or
+// the element is not a string.
+const std::string* string_element(const std::optional<json::Array>& triple, size_t k) {
+    return triple ? (*triple)[k].as_string() : nullptr;
+}
+
 EncodedResult<ProfileLiteralValue> decode_numeric(std::string_view payload) {
     if (const auto plain = read_plain_numeric_triple(payload))
         return numeric_value(plain->tag, plain->numerator, plain->denominator);
     TW_TRY_ASSIGN(auto array, parse_triple(payload));
-    if (!array || !(*array)[0].as_string() || !(*array)[1].as_string() || !(*array)[2].as_string())
+    const std::string* tag = string_element(array, 0);
+    const std::string* numerator = string_element(array, 1);
+    const std::string* denominator = string_element(array, 2);
+    if (!tag || !numerator || !denominator)
         return common::fail(invariant("profile numeric literal identity could not be decoded"));
     // The arguments view strings owned by array; the result holds only a flag, so nothing outlives
     // them.
-    return numeric_value(*(*array)[0].as_string(), *(*array)[1].as_string(), *(*array)[2].as_string());
+    return numeric_value(*tag, *numerator, *denominator);
 }
 
 // Expects a tag, the text, and a language string or null. There is no quick path here as for
@@ -118,19 +127,20 @@
 EncodedResult<ProfileLiteralValue> decode_plain_string(std::string_view payload,
                                                        named_classes::NamedClassBudget& budget) {
     TW_TRY_ASSIGN(auto array, parse_triple(payload));
-    if (!array || !(*array)[0].as_string() || !(*array)[1].as_string() ||
-        !((*array)[2].as_string() || (*array)[2].is_null()))
+    const std::string* tag = string_element(array, 0);
+    const std::string* text = string_element(array, 1);
+    // A tag that was found means the array is there, so its third element may be read.
+    if (!tag || !text || !((*array)[2].as_string() || (*array)[2].is_null()))
         return common::fail(invariant("profile string literal identity could not be decoded"));
-    if (*(*array)[0].as_string() != "plain-string-v1")
+    if (*tag != "plain-string-v1")
         return common::fail(invariant("profile string literal identity changed kind"));
-    const std::string& parsed = *(*array)[1].as_string();
     // Charged before the copy, so a text over the budget fails without being allocated. The charge
     // is the decoded size, not that of the escaped payload.
-    TW_TRY_STATUS(named_classes::charge_named_class_owned_bytes(budget, parsed.size()));
+    TW_TRY_STATUS(named_classes::charge_named_class_owned_bytes(budget, text->size()));
     ProfileLiteralString value;
     // Only the presence of a language is recorded, not the tag.
     value.has_language = !(*array)[2].is_null();
-    TW_TRY_STATUS(lib::guard_allocation("profile string literal allocation failed", [&] { value.text = parsed; }));
+    TW_TRY_STATUS(lib::guard_allocation("profile string literal allocation failed", [&] { value.text = *text; }));
     return ProfileLiteralValue(std::move(value));
 }
 
